The tests for the cache's reaction to memory pressure leave two behaviours unpinned. Nothing shows that a high but not critical sample drops expired entries at once and keeps the valid ones. Nothing shows either that critical trimming spares an entry stored early but read recently. Please cover both, so that a regression in either cannot pass unnoticed.

EvictableCache registers two callbacks with the memory monitor. The low-memory one runs the same sweep as the five-minute timer: it drops entries older than an hour, then any beyond the maximum size. The critical one evicts the least recently used entries until half the maximum size remains. The existing critical-memory test uses a cache of 1000 and ends by expecting key 799 to be held. That key is probably the last one stored, so the check would also pass if trimming went by storing order and ignored reads. The low-memory callback needs a test of its own, because losing its registration would only delay the cleanup until the next timed sweep.

The difficulty in the low-memory case is that the timer also removes expired entries, so the test needs a moment when an entry has expired but is still held. The sweeps fall at multiples of 300,000 ms after the cache is built, and one of them lands at exactly 3,600,000 ms. The expiry comparison is strictly greater than one hour, so an entry stored at 0 survives that sweep. At 3,600,001 ms it is expired, and the next sweep is not due until 3,900,000 ms. I assert a length of 3 at that point, which proves that the timer has not already done the work.

I then set the reading to 400 MiB, which is above the 300 MiB high mark and below the 500 MiB critical limit. The cache has a maximum of 3 and holds one expired and two fresh entries. A sweep leaves 2 entries, whereas a critical trim would leave 3 / 2, which is 1. With a maximum of 2 and a single fresh entry, both actions would leave the same length, and the test could not tell them apart. Reading both fresh keys afterwards confirms which entries stayed.

For the critical case I use a cache of 4 with keys 0 to 3 stored in order, then read key 0. The order of use becomes 1, 2, 3, 0, so trimming to 2 must remove 1 and 2 and keep 3 and 0. Eviction by storing order would remove 0 and 1 instead, and the lookup of key 0 would fail. The clock does not move between these uses, so the test also relies on the use counter and not on timestamps. One more sample interval at 600 MiB then checks that a cache already at half its maximum loses nothing further.

I prefer separate small tests to adding a read to the existing 1000-entry case, because that case would then mix two questions and its expected keys would shift. The cache and the monitor need no change: both behaviours already follow from their code, and the tests only hold them in place. Every wait runs on the virtual clock, so the hour costs no real time.

@@ -268,6 +268,25 @@
     EXPECT_EQ(cache.get(QStringLiteral("new")), 2);
 }
 
+TEST_F(CacheFixture, HighMemoryDropsExpiredEntriesBeforeTheNextSweepAndKeepsTheRest)
+{
+    EvictableCache<QString, int> cache(3, clock, monitor);
+    cache.put(QStringLiteral("old"), 1);
+    clock.advance(3'500'000);
+    cache.put(QStringLiteral("new"), 2);
+    cache.put(QStringLiteral("newer"), 3);
+    // The sweep at 3,600,000 ms finds "old" exactly an hour old and keeps it. One millisecond later
+    // it has expired, but the next sweep is almost five minutes away, so it is still held.
+    clock.advance(100'001);
+    ASSERT_EQ(cache.length(), 3);
+    // 400 MiB is high and not critical. A trim to half of 3 would leave one entry and not two.
+    resident = 400 * kMiB;
+    monitor.startMonitoring();
+    EXPECT_EQ(cache.length(), 2);
+    EXPECT_EQ(cache.get(QStringLiteral("new")), 2);
+    EXPECT_EQ(cache.get(QStringLiteral("newer")), 3);
+}
+
 TEST_F(CacheFixture, CriticalMemoryTrimsToHalfTheMaximumSize)
 {
     EvictableCache<int, int> cache(1000, clock, monitor);
@@ -280,6 +299,23 @@
     EXPECT_EQ(cache.length(), 500);
     EXPECT_EQ(cache.get(0), std::nullopt);  // the least recently used went first
     EXPECT_EQ(cache.get(799), 799);
+}
+
+TEST_F(CacheFixture, CriticalMemoryKeepsAnEarlyEntryThatWasReadSince)
+{
+    EvictableCache<int, int> cache(4, clock, monitor);
+    for (int i = 0; i < 4; ++i)
+        cache.put(i, i);
+    // The read puts key 0 behind the others, so 1 and 2 are the ones to go.
+    ASSERT_EQ(cache.get(0), 0);
+    resident = 600 * kMiB;
+    monitor.startMonitoring();
+    EXPECT_EQ(cache.length(), 2);
+    // A second critical sample finds the cache at half its maximum already and takes nothing more.
+    clock.advance(MemoryMonitor::kSampleIntervalMs);
+    EXPECT_EQ(cache.length(), 2);
+    EXPECT_EQ(cache.get(0), 0);
+    EXPECT_EQ(cache.get(3), 3);
 }
 
 TEST_F(CacheFixture, ADestroyedCacheLeavesNoCallbackBehind)
